The push buttons in the upper participant panel (new, delete, details, receipt and cancel) are each put together by hand in `Bauen`. Every one repeats the same construction, the same object name with the kind's number, and the same click handler that runs a window command inside `UserAction`. A button added later can easily miss the wrapper or get a name that breaks the pattern. Please state that shared setup once for these five buttons. Captions, tooltips, object names, order, initial visibility and click behaviour must stay exactly as they are.

`Bauen` makes five push buttons that differ in three things: the caption, the base of the object name and the window command they run. The rest is the same each time. The button is constructed with `s.kopf` as its parent, its name is a literal ending in `_%1` filled with `art`, and `clicked` is connected to a lambda that calls `UserAction` around one `m_fenster` method. For `btnNeu` and `btnLoeschen` these steps are also interleaved, so the constructor, the name and the connection of one button lie several lines apart.

The repetition matters because the click handler carries a rule. `UserAction` is probably where an error or a silent abort raised by the command is dealt with, since `RecordSet.h` says that an `AbortOperation` is swallowed where the user's action started. A sixth button copied from one of these could lose the wrapper and would still compile and appear to work until its command throws. I want the wrapper to come with the button, so that a call site cannot forget it.

I add a local lambda, `befehl`, next to the first buttons. It takes the caption, the base name and a pointer to a member function of `TfrmTeilnehmer`, and returns the finished `QPushButton`. The five commands `NeuerTeilnehmer`, `TeilnehmerLoeschen`, `DetailsKlick`, `QuittungDrucken` and `Abbrechen` are public, take no arguments, return `void` and are not overloaded in that class, so one pointer type fits them all. A lambda suits this better than a private method, because it needs `s.kopf` and `art`, which are at hand in `Bauen`, and because a method would have to be declared in the header.

I considered passing a callable instead of a member pointer. That would be more general, but each call site would again write a lambda with `this` and `m_fenster`, which is most of what I want to remove. A table of buttons walked by a loop is also possible, but Qt's default tab order follows the order in which widgets are constructed, and `btnDetails` is made in the middle of the grid's fields. Calling the helper where each constructor stands today keeps that order. The panel's `QToolButton` members are of another class, so I leave them alone rather than turn the helper into a template.

Two examples show that the names hold. With `art` equal to 1, the present code gives `QStringLiteral("btnNeu_%1").arg(art)`, which is `btnNeu_1`. The helper starts from `%1_%2`, puts in `btnNeu` to get `btnNeu_%2`, then puts in 1, which again gives `btnNeu_1`. For the cancel button with `art` equal to 3, both ways give `btnAbbrechen_3`. None of the base names contains a percent sign, so the second `arg` has only its own placeholder to fill.

Lifetime needs a little care. `befehl` captures by reference, which is safe because it is called only while `Bauen` runs, including the call made from inside `gemeinsam`. The click handler outlives the function, so it must not use those references. It captures `this` and `aktion` by value, just as the present handlers capture `this` by value. What is particular to one button stays at the call site: the two tooltips, and `setVisible(false)` on `btnAbbrechen`.

The comment above `Bauen` also has to change. It says that the lambdas share the row counter, which would no longer hold for all of them, since `befehl` never touches `row`. I limit that sentence to the lambdas that fill the grid and keep the remark about the valid kinds, because the name tables and pages are still indexed before the switch.

A test should build the page of each kind and look up the five buttons by object name, checking the caption and, for `btnNeu` and `btnLoeschen`, the tooltip. It should also check that `btnAbbrechen` starts hidden, and that clicking a button such as `btnNeu_1` runs its own command and not a neighbour's. A mixed-up member pointer is a mistake the compiler would not catch here, because all five have the same type.

@@ -100,9 +100,9 @@
 }
 
 // Builds the panel from top to bottom: command buttons, a grid whose rows depend on the kind, then
-// the receipt and cancel buttons. The lambdas share the row counter by reference, so the order of
-// the calls is the order on screen. The kind must be 1 to 3, because it indexes the name tables
-// and the pages before the switch is reached.
+// the receipt and cancel buttons. The lambdas that fill the grid share the row counter by
+// reference, so the order of their calls is the order on screen. The kind must be 1 to 3, because
+// it indexes the name tables and the pages before the switch is reached.
 void TeilnehmerKopf::Bauen(int art, QWidget* page)
 {
     TfrmTeilnehmer::Seite& s = m_seiten[art - 1];
@@ -117,21 +117,26 @@
     s.kopf->setObjectName(QLatin1String(kopfNamen[art - 1]));
     s.kopf->setFrameShape(QFrame::StyledPanel);
     auto* v = new QVBoxLayout(s.kopf);
+    // Makes a push button that runs one of the window's commands. The kind is appended to the
+    // object name, as in btnNeu_1.
+    auto befehl = [&](const QString& text, const QString& name, void (TfrmTeilnehmer::*aktion)()) {
+        auto* knopf = new QPushButton(text, s.kopf);
+        knopf->setObjectName(QStringLiteral("%1_%2").arg(name).arg(art));
+        connect(knopf, &QPushButton::clicked, this,
+                [this, aktion] { UserAction([this, aktion] { (m_fenster.*aktion)(); }); });
+        return knopf;
+    };
     auto* knoepfe = new QHBoxLayout;
-    s.btnNeu = new QPushButton(QString::fromUtf8(neuText[art - 1]), s.kopf);
+    s.btnNeu = befehl(QString::fromUtf8(neuText[art - 1]), QStringLiteral("btnNeu"),
+                      &TfrmTeilnehmer::NeuerTeilnehmer);
     s.btnNeu->setToolTip(QStringLiteral("Fügt eine ganz neue Gruppe ein (Strg+Einfg)"));
-    s.btnLoeschen = new QPushButton(QString::fromUtf8(loeschText[art - 1]), s.kopf);
+    s.btnLoeschen = befehl(QString::fromUtf8(loeschText[art - 1]), QStringLiteral("btnLoeschen"),
+                           &TfrmTeilnehmer::TeilnehmerLoeschen);
     s.btnLoeschen->setToolTip(QStringLiteral("Löscht die gesamte Gruppe inkl. aller aktivierten Prüfungen "
                                              "und bereits eingetragener Noten (Strg+Del)"));
-    s.btnNeu->setObjectName(QStringLiteral("btnNeu_%1").arg(art));
-    s.btnLoeschen->setObjectName(QStringLiteral("btnLoeschen_%1").arg(art));
     knoepfe->addWidget(s.btnNeu);
     knoepfe->addWidget(s.btnLoeschen);
     v->addLayout(knoepfe);
-    connect(s.btnNeu, &QPushButton::clicked, this,
-            [this] { UserAction([this] { m_fenster.NeuerTeilnehmer(); }); });
-    connect(s.btnLoeschen, &QPushButton::clicked, this,
-            [this] { UserAction([this] { m_fenster.TeilnehmerLoeschen(); }); });
 
     auto* grid = new QGridLayout;
     v->addLayout(grid);
@@ -216,10 +221,8 @@
             ro->setReadOnly(true);
             ro->setStyleSheet(QStringLiteral("background-color: #E6E6E6;"));
         }
-        s.btnDetails = new QPushButton(QStringLiteral("Details"), s.kopf);
-        s.btnDetails->setObjectName(QStringLiteral("btnDetails_%1").arg(art));
-        connect(s.btnDetails, &QPushButton::clicked, this,
-                [this] { UserAction([this] { m_fenster.DetailsKlick(); }); });
+        s.btnDetails = befehl(QStringLiteral("Details"), QStringLiteral("btnDetails"),
+                              &TfrmTeilnehmer::DetailsKlick);
         labelled(grid, row++, QStringLiteral("Zu zahlen"), zuZahlen, s.btnDetails);
         labelled(grid, row++, QStringLiteral("Gezahlt"), textFeld(art, fGezahlt, s.kopf));
         labelled(grid, row++, QStringLiteral("Offen"), offen);
@@ -293,15 +296,11 @@
     default:
         break;
     }
-    s.btnQuittung = new QPushButton(QStringLiteral("Quittung drucken"), s.kopf);
-    s.btnQuittung->setObjectName(QStringLiteral("btnQuittung_%1").arg(art));
-    connect(s.btnQuittung, &QPushButton::clicked, this,
-            [this] { UserAction([this] { m_fenster.QuittungDrucken(); }); });
-    s.btnAbbrechen = new QPushButton(QStringLiteral("Bearbeitung abbrechen"), s.kopf);
-    s.btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen_%1").arg(art));
+    s.btnQuittung = befehl(QStringLiteral("Quittung drucken"), QStringLiteral("btnQuittung"),
+                           &TfrmTeilnehmer::QuittungDrucken);
+    s.btnAbbrechen = befehl(QStringLiteral("Bearbeitung abbrechen"), QStringLiteral("btnAbbrechen"),
+                            &TfrmTeilnehmer::Abbrechen);
     s.btnAbbrechen->setVisible(false);
-    connect(s.btnAbbrechen, &QPushButton::clicked, this,
-            [this] { UserAction([this] { m_fenster.Abbrechen(); }); });
     v->addWidget(s.btnQuittung);
     v->addWidget(s.btnAbbrechen);
     v->addStretch();
